The driver contract tests never check what a connection itself answers when asked whether its session is lost. Pin this for both drivers: a refused statement leaves the session alive, and a killed session is reported as lost, even when idle, because callers rely on that answer.

The killed-session test ends by sending "SELECT 1" without raising, expecting -1, and then calling End and checking that the connection is closed. The -1 only says that the statement failed. A refused SELECT on no_such_table_vorel also fails, and there the test checks the result code and the error text. So a driver whose sessionLost() gave the same answer in both situations would pass these checks. Both drivers override sessionLost(), and lostWhileIdle() is documented as the cheap question asked often between statements, so both belong in this contract.

I put the negative check right after the refused SELECT, once cSQLError has been examined, because sessionLost() may send a probe and I don't want that to come before the check of the error text. The positive check goes after the failing "SELECT 1" and before End, while the session object still exists. For the refused SELECT the expected answer is false, and for the killed session it is true.

The idle case gets its own test. If I asked lostWhileIdle() in the existing test before its raising statement, a probe could consume the very error that test examines. The new test first runs a statement and expects false from the live session, then kills that session from another connection and asks again without sending a statement of its own. The server may close the socket slightly after the kill returns, so a single immediate question would be a race. I allow up to 50 questions with 20 ms between them, about one second of waiting, and stop at the first true.

After that, an unraised "SELECT 1" must still return -1, which ties the idle answer to its meaning: further statements fail. A driver that always answered false would fail the killed checks, and one that always answered true would fail the refused-statement check. The kill goes through the per-driver kill function, so the new test needs no branch on the server. These checks rest on the documented behaviour of the two calls, so they still have to be run against both servers.

@@ -281,6 +281,7 @@
   query.underSavepoint = true;
   EXPECT_NE(c_->Exec("SELECT * FROM no_such_table_vorel", query), rc::Ok);
   EXPECT_NE(c_->cSQLError.find("no_such_table_vorel"), std::string::npos) << c_->cSQLError;
+  EXPECT_FALSE(c_->sessionLost()) << "a refused statement does not end the session";
   ExecuteOptions change;
   change.lErrMsg = false;
   change.underSavepoint = true;
@@ -312,8 +313,25 @@
     GetParam().afterKill(*c_, e);
   }
   EXPECT_EQ(c_->Exec("SELECT 1", false), -1);
+  EXPECT_TRUE(c_->sessionLost());
   c_->End();
   EXPECT_FALSE(GetParam().connected(*c_));
+}
+
+// A session killed between two statements is told as lost before the next
+// statement is sent; a live one is not.
+TEST_P(DriverContract, AnIdleSessionTellsThatItWasKilled) {
+  c_->Exec("SELECT 1");
+  EXPECT_FALSE(c_->lostWhileIdle());
+  auto killer = open(db_.server().password);
+  GetParam().kill(*killer, c_->uSid);
+  killer->End();
+  // The server may close the session a moment after the kill has returned.
+  bool lost = false;
+  for (int i = 0; i < 50 && !(lost = c_->lostWhileIdle()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(c_->Exec("SELECT 1", false), -1);
 }
 
 // Another program's session on the test's database, through the client
